A read-back is held until its word is complete. If the device does not get ready, the wait and poll steps pile up in memory, and a listener hears nothing of them until something else ends the attempt. A hanging read is therefore silent exactly when someone wants to watch it. Once a word has been polled a thousand times, its steps should be told as they came, after any run before it, and the rest should follow live. Texts and order stay the same. Such a word no longer joins a run, but runs whose words are slow throughout should be given more patience.

A read-back is a status write, a start read, then a wait and a status poll repeated until the device is ready, and finally a wait and the fetch of the data word. While that goes on, Transfer stores each accepted poll in m_Cycle, sets the state to POLLED and returns without telling anything. Wait does the same for a wait that follows the start read or a poll. This is right for a healthy device, because the steps must be held to find out whether the word can join a run.

It is wrong for a device that does not get ready. Nothing in the poll branch looks at how long the cycle already is, so every further poll and wait is one more stored step and one more silent return. The listener learns of them only when another event ends the attempt or when the runtime flushes, which it does as each call ends. The vector also grows for as long as the library keeps polling.

The remedy is already half there. GiveUp tells the preceding run, resets the state to NONE and tells the held steps as they came. Today it serves a cycle that turns out not to be a read-back. I can use it unchanged for a cycle that is one but stalls. The listener then gets the same texts in the same order, only earlier, and I need no new kind of event.

The check belongs in the poll branch and nowhere else. A cycle has one status write and one start read, and each wait after the first needs a poll before it, so the length can grow without limit only through polls. If I check there after the poll is stored, the poll that reaches the bound is told last, in its proper place. A second check in Wait would add nothing.

After GiveUp the state is NONE, and that gives live telling for free. The next wait finds neither START nor POLLED, so it goes past the holding branch to Flush and TellText. The next status poll no longer finds WAITED, so it is not stored either. When the device finally answers, the fetch is told on its own in the same way. The next status write can begin a fresh cycle, so the words after the stalled one can form a new run.

The bound has to be generous, because a word given up on can no longer join a run, and sparing the listener the single steps is the purpose of runs. I take 1000 polls. In steps that is the status write, the start read, and 1000 pairs of a wait and a poll, which makes 2002. A normal read-back takes six steps with one poll, so a healthy device stays far below the bound.

A fixed bound alone still has an awkward edge. Suppose a device is slow by nature and its words need between 900 and 1100 polls. Some words would join the run and others would break it, and each one that breaks it would cost the listener thousands of events. The run itself knows better: m_uTransfers divided by m_udwWords is the average number of steps that its words have taken. So I let a word take four times that average when this is more than 2002. The first word has no run to compare with, and for it the fixed bound applies.

Two examples show the difference. Take a word with no run before it that is polled 5000 times without getting ready. Under the present lines all 5000 polls are held with their waits, and none is told while the polling lasts. Under the new lines the cycle reaches 2002 steps at poll 1000 and is told there, and the remaining 4000 polls are told one by one as they happen.

Now take a run of one word that needed 900 polls. With the status write, the start read, the first wait, 900 pairs of a poll and a wait, and the fetch, it took 1804 steps. Four times that is 7216, so a next word with 1100 polls is still held, just as it is today. Only a word that reaches 7216 steps, which is at poll 3607, would be given up. For a run that averages six steps a word, four times the average is only 24, and the bound remains 2002.

The average must be used only while a run is held, because the counters may keep values from a run that has already been told. I therefore pass zero words when m_bRun is false, and the helper answers with the fixed bound in that case, which also avoids a division by zero. The values are unsigned long long, like m_uTransfers, so the multiplication by four has ample room.

An observer that throws can now do so from the poll that reaches the bound. That is no new kind of failure, since telling already happens inside Transfer and Wait. GiveUp lets the cycle go before it tells it, so no half-told cycle stays behind. Three comments need to follow the change: the one on the file, the one that says only a foreign step ends the attempt, and the one above GiveUp. I also extend the comment in Wait, because a reader will ask what becomes of the waits after a stall.

A test should poll a lone word 999 times and expect nothing told, then add a wait and one more poll and expect 2002 events in order. The next wait should arrive as its own event at once. Another case should put a short run first and expect its event before the stalled steps. A third should complete a first word after 900 polls and a consecutive second word after 1100, and expect one run of two words with 4008 transfers. The existing cases with a few polls per word should not be affected.

@@ -4,14 +4,39 @@
  * a cycle (RESET), a word read moves it to START, a wait to WAITED, a status read to POLLED and
  * back to WAITED on the next wait, and a word read of the data register completes it in EndCycle.
  * Completed words at consecutive addresses join one run. A step that breaks the pattern makes
- * GiveUp tell the held steps as they came. Flush tells whatever is held; Forget drops it.
+ * GiveUp tell the held steps as they came. So does a poll that makes the cycle too long (see
+ * StepsToStall): a device that does not get ready is then followed live, step by step, and the
+ * held steps do not grow without end. Flush tells whatever is held; Forget drops it.
  */
 #include "TransferRuns.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rlzev
 {
+namespace
+{
+// A word polled this often without getting ready counts as stalled: it is no longer held for a
+// run. Far more than a healthy device needs, since a stalled word costs a listener every step.
+constexpr unsigned long long kStallPolls = 1000;
+// The same in steps: the status write and the start read, then a wait and a poll each time.
+constexpr unsigned long long kStallSteps = 2 + 2 * kStallPolls;
+// Within a run, a word may take this many times the steps of the run's average word, if that
+// is more: a device slow by nature keeps its runs.
+constexpr unsigned long long kStallFactor = 4;
+
+// The number of steps at which a cycle is stalled, after a run of a_udwWords words read in
+// a_uTransfers steps (a_udwWords is 0 when no run is held). For example, a run of 10 words in
+// 60 steps leaves it at 2002, and a run of 1 word in 1804 steps raises it to 7216.
+unsigned long long StepsToStall(unsigned long long a_uTransfers, unsigned a_udwWords)
+{
+    if (a_udwWords == 0)
+        return kStallSteps;
+    return std::max(kStallSteps, kStallFactor * (a_uTransfers / a_udwWords));
+}
+} // namespace
+
 std::string TransferText(char a_cKind, unsigned a_udwAddress, const unsigned* a_udwpData, unsigned a_udwByteCount)
 {
     char acPart[40];
@@ -34,7 +59,8 @@
 void CTransferRuns::Transfer(char a_cKind, unsigned a_udwAddress, const unsigned* a_udwpData, unsigned a_udwByteCount)
 {
     // A read-back, step by step: reset the ready bit, start, then (wait, poll) until ready,
-    // a wait, and the fetch of the word. Anything else ends the attempt.
+    // a wait, and the fetch of the word. Anything else ends the attempt, and so does a poll
+    // at which the word counts as stalled.
     const bool bWord = a_udwByteCount == 4;
     // A state that takes this transfer returns; every other case falls through, and any held cycle
     // is given up below.
@@ -55,6 +81,11 @@
         {
             m_Cycle.push_back({a_cKind, a_udwAddress, a_udwpData[0]});
             m_eCycle = ECycle::POLLED;
+            // Only its polls let a cycle grow without end, so this is the one place to bound it.
+            // This poll is held already and is told last. With the cycle let go, the waits, the
+            // polls and the fetch that follow are told as they come.
+            if (m_Cycle.size() >= StepsToStall(m_uTransfers, m_bRun ? m_udwWords : 0))
+                GiveUp();
             return;
         }
         if (a_cKind == 'R' && bWord && a_udwAddress == m_udwData)
@@ -88,7 +119,8 @@
 void CTransferRuns::Wait(unsigned a_udwDuration)
 {
     // A wait belongs to the cycle only right after the start read or a poll; any other wait is
-    // told at once.
+    // told at once. That includes the waits of a stalled read-back: its cycle is let go, so the
+    // state is NONE.
     if (m_eCycle == ECycle::START || m_eCycle == ECycle::POLLED)
     {
         m_Cycle.push_back({'w', 0, a_udwDuration});
@@ -115,8 +147,9 @@
     m_FirstCycle.clear();
 }
 
-// Not a read-back after all: what came is told as it came, after the run it follows. (Each
-// is let go before it is told: an observer that throws leaves nothing half told behind.)
+// Not a read-back after all, or one that is stalled: what came is told as it came, after the
+// run it follows. (Each is let go before it is told: an observer that throws leaves nothing
+// half told behind.)
 void CTransferRuns::GiveUp()
 {
     if (m_bRun)
